The state file tests call read_state_file only with a record type. The other form, where the caller passes its own reader for the text, has no check here, although a mistake in it can cost a user data in the same way. Please cover that form. The tests should show that the reader's answer decides whether a file counts as broken, and that the reader gets the text without a leading byte order mark. They should also show that a refused file is kept byte for byte, and that the reader is not run for a missing file, a folder or bytes that aren't UTF-8.

read_state_file has two forms. One takes a record type such as Marks and parses the file as JSON against its field list. The other takes a path and a callable that turns a std::string_view into an optional, and the first form is built on top of it. The tests here, such as the one for a missing file or folder, call read_state_file&lt;Marks&gt;, so they exercise the callable form only through the JSON parser.

That leaves a gap, because the parser hides which step refused a file. For none.json the record form returns an empty optional, and it would return the same if an empty string were handed to the parser and rejected there. A caller with its own reader would notice the difference, since its reader might accept an empty string and report a state that was never saved. The present check on none.json cannot tell these two situations apart.

To make the steps visible I want a reader that remembers its input. OwnReader stores each text it is given in texts, and it accepts only texts that start with "ok", answering with their size. The rule is deliberately not JSON. If the reader accepted JSON and refused everything else, a wrongly added JSON check in front of it could go unnoticed. With this rule, a non-JSON text has to be accepted and the valid document {} has to be refused, so the verdict can only come from the reader.

A lambda with a captured vector in each test would also work, but three tests need the same recording, and a small struct beside Marks keeps the rule in one place. I pass the reader as a named object, so the callable is used by reference and its texts can be inspected afterwards. Another option is a further column in a table of JSON contents, but the interesting inputs here are not JSON documents, and the expected answer is a number and not a list.

Two inputs show the intended behaviour. A file with one byte order mark followed by "ok" and a line feed has six bytes. The reader should get the three bytes after the mark, the result should be 3, and the file should stay where it is with no .bak beside it. Then the same path gets a mark followed by {}. The reader should get the text {} and refuse it, the result should be empty, and notes.json should be gone. The copy in notes.json.bak should hold all five bytes, including the mark, because the move must preserve the file and not the stripped text.

The third input is "ok " followed by the byte 0xFF. It starts with what OwnReader accepts, so if the text reached the reader, the call would return 4. The header says that text which is not UTF-8 is absent, and that an unreadable file is put aside. The test therefore expects an empty result, an empty texts, and the exact four bytes in the .bak file. Choosing content that the reader would accept is what gives this check its force.

The missing file and the folder fit into the existing test for them. Calling both paths with OwnReader and then checking that texts is empty proves that neither reaches the reader. I place those calls before the checks that folder.json is still a directory and has no .bak copy, so that these checks cover both forms of the call. The folder case rests on the text being absent for a folder, which the present expectation supports: a folder that was read as empty text and refused would probably have been moved aside.

The opening comment also needs a small correction. It says that read_state_file gives a value only for one whole, valid document, which is not true when the caller supplies the reader, so it should say that such a reader judges the text instead. I leave an empty file out of the new checks. The header suggests that its text is present and empty, but whether the reader runs for it still has to be checked before a test pins it. The program itself needs no change, because these tests describe what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how state files are read, written and formatted as JSON. read_state_file gives a value
- * only for one whole, valid document and moves a broken file to .bak; write_state_file goes
+ * only for one whole, valid document and moves a broken file to .bak; where the caller passes its
+ * own reader, that reader judges the UTF-8 text instead. write_state_file goes
  * through a .tmp file and a rename, so the target changes in one step. The tests provoke the
  * failures with real files and folders, and one kills a writing process. The last test pins the
  * text that state_json produces.
@@ -25,6 +26,17 @@
 // The pointer is never read; its type alone picks this field list for Marks. Since "read" is
 // required, {} counts as broken.
 constexpr auto json_fields(const Marks*) { return std::tuple{json::required("read", &Marks::read)}; }
+
+// A caller's own reader. It keeps every text it is given, so a test can see whether it ran, and
+// accepts only texts that start with "ok", which no JSON document does.
+struct OwnReader {
+  std::vector<std::string> texts;
+  std::optional<std::size_t> operator()(std::string_view text) {
+    texts.emplace_back(text);
+    if (!text.starts_with("ok")) return std::nullopt;
+    return text.size();
+  }
+};
 }  // namespace
 
 // Byte order marks are skipped only at the start, however many of the tested one or three there
@@ -76,6 +88,11 @@
   fs::create_directories(dir / "folder.json");
   // A folder in the file's place counts as absent, not as broken, so it isn't renamed.
   EXPECT_FALSE(read_state_file<Marks>(dir / "folder.json"));
+  // Without a text there is nothing to judge, so a caller's own reader isn't run.
+  OwnReader reader;
+  EXPECT_FALSE(read_state_file(dir / "none.json", reader));
+  EXPECT_FALSE(read_state_file(dir / "folder.json", reader));
+  EXPECT_TRUE(reader.texts.empty());
   EXPECT_TRUE(fs::is_directory(dir / "folder.json"));
   EXPECT_FALSE(fs::exists(dir / "folder.json.bak"));
 }
@@ -88,6 +105,39 @@
   spit(dir / "a.json", "second");
   EXPECT_FALSE(read_state_file<Marks>(dir / "a.json"));
   EXPECT_EQ(slurp(dir / "a.json.bak"), "second");
+}
+
+// The reader alone decides: a text that isn't JSON is read, a valid JSON document is refused. It
+// gets the text without the mark, but the .bak copy keeps the mark.
+TEST(StateFile, OwnReaderDecidesWhatIsBroken) {
+  TestFolder dir("own");
+  auto file = dir / "notes.json";
+  OwnReader reader;
+  spit(file, "\xEF\xBB\xBFok\n");
+  auto got = read_state_file(file, reader);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, 3u);
+  EXPECT_EQ(reader.texts, std::vector<std::string>{"ok\n"});
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(dir / "notes.json.bak"));
+  spit(file, "\xEF\xBB\xBF{}");
+  EXPECT_FALSE(read_state_file(file, reader));
+  ASSERT_EQ(reader.texts.size(), 2u);
+  EXPECT_EQ(reader.texts.back(), "{}");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(slurp(dir / "notes.json.bak"), "\xEF\xBB\xBF{}");
+}
+
+// The reader would accept this text by its start, so only the UTF-8 check can refuse the file.
+TEST(StateFile, OwnReaderIsNotRunOnInvalidUtf8) {
+  TestFolder dir("own-bytes");
+  auto file = dir / "notes.json";
+  spit(file, "ok \xFF");
+  OwnReader reader;
+  EXPECT_FALSE(read_state_file(file, reader));
+  EXPECT_TRUE(reader.texts.empty());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(slurp(dir / "notes.json.bak"), "ok \xFF");
 }
 
 TEST(StateFile, WriteCreatesFoldersReplacesAndIgnoresLeftoverTemporary) {
